The solver test named NoLinkWithoutMovesOrWithoutAThree only tries a board with no moves left. The other half of its name, a board with moves left where no link reaches three cells, is untested, and no check looks at whether a play ended stuck. Please cover that board for both the casual and the expert player, and make the tests tell being stuck from running out of moves. A level that fails the winnability guard should also say which seeds ended without a link, because that points to a different level fault than too few moves.

The test NoLinkWithoutMovesOrWithoutAThree promises two cases and delivers one. It loads level 1 with seed 1, sets goals.moves to 0, and checks that the expert's chooseMove returns an empty link and that a casual playLevel neither wins nor uses a move. At no point does it build a board that has moves left but no link of three. That second case is the more interesting one, because the players must give up for lack of a link and not because the move counter says so.

The two endings are also distinct in the solver's interface. PlayResult has a stuck field, documented as having ended with moves left and no link to play, and the existing assertions in this test do not read it. A playLevel that set stuck on every loss, or never set it, would pass here today. So I want opposite expectations: stuck is false when the moves are gone, and true when moves remain but no link does.

I need a board that certainly has no link of three, and I prefer the tightest one, where a link of two still exists. Clearing every piece would also work, but it would only prove that an empty board yields nothing. An off-by-one in the minimum length would slip through. Instead I ask model::linkCandidates for a start cell and for a cell that may follow it, then clear canLink on every cell except those two. The rules only let a piece join a link on a cell that takes links, so two such cells cannot produce a link of three, whatever colours stand elsewhere. Taking the pair from the rules also avoids hard-coding coordinates that a later change to level 1 could invalidate.

The helper returns the pair, so the test can assert that it has two cells before relying on it. If no start had a neighbour to link, the helper would return an empty link and the assertion would stop the test, so the later checks could not pass for the wrong reason. I also check that isLegalMove refuses the pair while the board still has its moves, which pins the refusal on the length, and that candidateLinks is empty, as its contract states.

For level 1 with seed 1 and goals.moves at 0, the present checks expect won false and movesUsed 0 from the casual player alone. The new checks expect the same from both strengths, plus movesLeft 0 and stuck false. For the same level reduced to its pair, both strengths should return an empty link from chooseMove. Their plays should give won false, stuck true, movesUsed 0 and movesLeft equal to the board's own goals.moves, with a shortfall equal to goalShortfall of the untouched board. I compare against the board's values because the level's move count is tuning data that may change.

I leave one asymmetry alone. With no moves left, only the expert's chooseMove is checked directly, as now. The header promises an empty link when no link of three exists, and it does not spell out what the casual player returns when only the moves are missing. I therefore check the casual player through playLevel there, and do not turn a guess into a requirement.

The winnability guard has the same blind spot in its message. For a lost seed 2 with a shortfall of 0.25 it reports " seed 2: goals 75% done", whether the player ran out of moves or had nothing to link. With the new text a stuck play reads " seed 2: goals 75% done (no link left)", while a play that is not stuck keeps the present wording. This changes only the failure text, not which levels pass.

The determinism test compares won, movesUsed and shortfall for two plays with seed 42, so it too ignores how a play ended. Adding movesLeft and stuck to that comparison is safe, because the players are deterministic for a seed and both plays begin from the same board. All of this stays within the tests and relies on functions that the solver and the board rules already declare.

@@ -16,6 +16,21 @@
 // leaves this one room on three seeds.
 constexpr solver::Budget kGuardBudget{4, 4};
 
+// Leaves only two neighbours that link with each other taking links, so that no link on `s` reaches
+// three cells. Returns the two; empty (and `s` unchanged) when no two pieces link.
+model::Link keepOnlyAPair(model::BoardState& s) {
+  for (const model::Pos& from : model::linkCandidates(s, {})) {
+    const model::Link next = model::linkCandidates(s, model::Link{from});
+    if (next.empty()) continue;
+    const model::Pos to = next.front();
+    for (model::Cell& c : s.cells) c.canLink = false;
+    s.cell(from.row, from.col).canLink = true;
+    s.cell(to.row, to.col).canLink = true;
+    return model::Link{from, to};
+  }
+  return {};
+}
+
 class ExpertWins : public ::testing::TestWithParam<int> {};
 
 TEST_P(ExpertWins, EveryLevelOnOneOfThreeSeeds) {
@@ -32,6 +47,7 @@
       const solver::PlayResult r = solver::playLevel(start, solver::Strength::Expert, uint64_t(seed), kGuardBudget);
       won = r.won;
       tried += " seed " + std::to_string(seed) + ": goals " + std::to_string(int((1 - r.shortfall) * 100)) + "% done";
+      if (r.stuck) tried += " (no link left)";
     }
     EXPECT_TRUE(won) << "level " << level << " was not won by the expert on any of three seeds:" << tried;
   }
@@ -49,6 +65,8 @@
     const solver::PlayResult a = solver::playLevel(start, st, 42), b = solver::playLevel(start, st, 42);
     EXPECT_EQ(a.won, b.won);
     EXPECT_EQ(a.movesUsed, b.movesUsed);
+    EXPECT_EQ(a.movesLeft, b.movesLeft);
+    EXPECT_EQ(a.stuck, b.stuck);
     EXPECT_DOUBLE_EQ(a.shortfall, b.shortfall);
     // Choosing looks at copies only: the board it was asked about is as it was.
     model::BoardState probe = start;
@@ -89,12 +107,32 @@
 TEST(SolverPlayers, NoLinkWithoutMovesOrWithoutAThree) {
   model::BoardState start;
   ASSERT_TRUE(model::loadLevelBoard(FZ_RES_DIR, 1, 1, start));
+  model::BoardState pairOnly = start;
   start.goals.moves = 0;
   solver::Rng rng(1);
   EXPECT_TRUE(solver::chooseMove(start, solver::Strength::Expert, rng).empty());
-  const solver::PlayResult r = solver::playLevel(start, solver::Strength::Casual, 1);
-  EXPECT_FALSE(r.won);
-  EXPECT_EQ(r.movesUsed, 0);
+  for (solver::Strength st : {solver::Strength::Casual, solver::Strength::Expert}) {
+    const solver::PlayResult r = solver::playLevel(start, st, 1);
+    EXPECT_FALSE(r.won);
+    EXPECT_FALSE(r.stuck) << "out of moves is not stuck";
+    EXPECT_EQ(r.movesUsed, 0);
+    EXPECT_EQ(r.movesLeft, 0);
+  }
+
+  // Moves left, but the longest link is one cell short: the players give up and keep their moves.
+  const model::Link pair = keepOnlyAPair(pairOnly);
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_FALSE(model::isLegalMove(pairOnly, pair));
+  EXPECT_TRUE(solver::candidateLinks(pairOnly).empty());
+  for (solver::Strength st : {solver::Strength::Casual, solver::Strength::Expert}) {
+    EXPECT_TRUE(solver::chooseMove(pairOnly, st, rng).empty());
+    const solver::PlayResult r = solver::playLevel(pairOnly, st, 1);
+    EXPECT_FALSE(r.won);
+    EXPECT_TRUE(r.stuck);
+    EXPECT_EQ(r.movesUsed, 0);
+    EXPECT_EQ(r.movesLeft, pairOnly.goals.moves);
+    EXPECT_DOUBLE_EQ(r.shortfall, solver::goalShortfall(pairOnly));
+  }
 }
 
 }  // namespace
